In the ingredient dialog tests, choosing a food would succeed even if clicking the food list did nothing, because the food is already current before the click. The tests should fail when a click does not select the food, since that is how users pick one.

chooseFood is meant to act as the user who clicks a food in the dialog's grid, but it calls locate on the food list first. RecordSet::locate makes the matching row current, so the set already stands on the wanted food when QTest::mouseClick runs. The click lands on a row that is current anyway, and nothing checks its effect. If TDBGrid stopped passing its selection on to the record set, chooseFood would still leave the right food current.

I want to find the row without moving the set. RecordSet::displayTextAt reads any row by index and leaves the cursor alone, so a plain walk over the rows comparing NDB_No with the wanted number is enough. Saving the old position, locating and moving back would also work, but it would send extra row changes to the dialog and its measure list before the click. After the click I compare currentRow with the row that was clicked, so a dead click fails inside the helper, with the food number in the message.

Take chooseFood(kButter) while ricotta, 1036, is current. Under the present lines, locate moves the set to 1001 and the click has nothing left to do. Under the new lines the set stays on 1036 until the click, and currentRow equals the butter row only if the click moved it. For a number that is not in the list, the present ASSERT_TRUE on locate fails. In the new lines the walk ends at recordCount and ASSERT_LT fails, so a missing food still stops the helper before any click.

One case needs a test of its own. If the wanted food happens to be current already, the check after the click proves little. The new test therefore puts the list on ricotta, whose measure box holds one entry, and then chooses butter. It expects butter's number in the current record and four measures in the box, so both the record set and the dialog have to follow the click. It closes with Cancel because what is stored does not matter here.

@@ -58,12 +58,17 @@
 void chooseFood(std::int64_t food)
 {
     RecordSet& foods = *DataModuleFoods->dscFoodDesc.dataSet();
-    // Locating makes the food the current record, so its current row is the grid row to click.
-    ASSERT_TRUE(foods.locate("NDB_No", Value(food)));
+    // The row is found by reading, not by locating, so that only the click makes the food current.
+    const Field& number = foods.fieldByName("NDB_No");
+    int wanted = 0;
+    while (wanted < foods.recordCount() && foods.displayTextAt(wanted, number) != std::to_string(food))
+        ++wanted;
+    ASSERT_LT(wanted, foods.recordCount()) << food;
     TDBGrid* grid = dialog().DBGridIngredients;
-    const QModelIndex row = grid->model()->index(foods.currentRow(), 0);
+    const QModelIndex row = grid->model()->index(wanted, 0);
     grid->scrollTo(row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
+    EXPECT_EQ(foods.currentRow(), wanted) << food;
 }
 
 void clickRadio(QRadioButton* button)
@@ -312,6 +317,19 @@
     DataModuleFoods->qrySearchFoods.locate("NDB_No", Value(kButter));
     // Butter's second measure, after the pat, is tbsp.
     EXPECT_EQ(dialog().ComboBoxMeasures->itemText(1), "tbsp");
+}
+
+TEST_F(IngredientDialog, AClickInTheFoodListMakesThatFoodCurrent)
+{
+    openIngredient(true, [] {
+        // The list stands on ricotta, so butter can become current only by the click.
+        EXPECT_TRUE(DataModuleFoods->qrySearchFoods.locate("NDB_No", Value(kRicotta)));
+        EXPECT_EQ(dialog().ComboBoxMeasures->count(), 1);
+        chooseFood(kButter);
+        EXPECT_EQ(DataModuleFoods->qrySearchFoods.fieldByName("NDB_No").asInteger(), kButter);
+        EXPECT_EQ(dialog().ComboBoxMeasures->count(), 4);
+        ui_test::click(dialog().BtnCancel);
+    });
 }
 
 // The filter menu, as the user opens it from the "Food Filter" button.
